`recordtext::frameText` shows a text command with an unprintable block as its head plus a block summary, but other frames with a block miss out. A binary frame is one run of hexadecimal, so nobody can see where the head ends or how long the block is. A text reply with an unprintable block even loses its readable head. Show both as head and block summary too, the binary head in hexadecimal. Conversely, unprintable bytes that merely begin with `<T`, without a well-formed text head, should appear as plain hexadecimal. Text frames whose shown bytes are printable stay as they are.

`frameText` is what a person reads when a tool reports what it sent or what it expected. The send commands print it behind the word "sent", and the replay tool and the demos put it into their messages. Its job is to make a frame recognisable at a glance, and for a frame with a block that means two things: which command it is, and what block comes with it.

At present only one kind of frame gets that treatment. If the shown bytes are not all printable, the function checks for more than `commandframe::textLength` bytes and a leading `<T`. If both hold, it returns the head as text, then " + " and `blockSummary` of everything behind the head. Every other unprintable frame falls through to the last return, which prints up to 64 bytes as spaced hexadecimal and appends the total size if the frame is longer.

A binary frame with a block always lands in that last return unless its shown bytes happen to be printable, or it has more than 19 bytes and happens to begin with `<T`. Take a head with ADDR 02, CMD 0a, the other settable fields 0 and a block of 100 bytes counting up from 00. The length field holds 00 64 and the checksum is 70, so the frame has 116 bytes. Today the result is 64 hexadecimal pairs, namely the 16 head bytes followed by the first 48 block bytes without any boundary, and then " ... (116 bytes)". The reader has to count 16 pairs and subtract 16 from 116 to learn the block's size.

With the new code the same frame reads "00 00 02 00 00 00 00 00 00 64 0a 00 00 00 00 70 + block 100 bytes: 00 01 02 03 04 05 06 07 ...". The whole head is there, the boundary is marked, and the size is that of the block and not that of the frame. It is the form that text commands already have, so a person who switches between the two kinds of link has one layout to learn.

The text reply is the second gap. It differs from a command only in having `F` where the command has `T`, but the present condition looks for `<T` alone. The reply `<F01020a0000040011>` with the block 00 01 02 03 is therefore printed as 23 hexadecimal pairs starting with 3c 46 30 31, although 19 of those bytes are plain text. Under the new lines it becomes "<F01020a0000040011> + block 4 bytes: 00 01 02 03".

Accepting a second two-character prefix makes me look harder at how little the prefix proves. Today any unprintable frame of more than 19 bytes that begins with `<T` has its first 19 bytes turned into Latin-1 text, whatever they are. A command can be given as raw bytes, so such a frame can occur, and its supposed head would then contain control characters in the middle of a message. I therefore require the full shape: the mark, sixteen hexadecimal digits in either case, and the closing `>`. Anything else that is unprintable goes to hexadecimal, which loses no information.

I deliberately do not check the checksum of a text head. Its marks and digits already identify it, and a person who sends a wrong checksum on purpose is best served by seeing the head as text with its wrong digits. For display, the question is whether these 19 bytes are laid out as a head, not whether a device would accept them.

A binary head has no marks, so there the numbers have to do the identifying. `commandframe::decodeBinary` already reads the head, returns false if the checksum is wrong, and puts the block length into `aux6`. I combine its result with a comparison of `aux6` against the bytes that really follow the head. Checking the checksum alone would accept about one in 256 arbitrary byte strings, and the length check makes an accidental match far less likely. Summing the bytes myself would only duplicate knowledge that `commandframe` owns.

Passing the `FieldSet` to `frameText` would remove the guessing altogether, and I considered it. However, the callers pass only the bytes, and changing the signature would reach into the header and all of them. Recognising the frame from its content keeps the interface as it is, and it also suits raw bytes, where the field set would say what the link expects and not what the bytes are.

The order of the checks matters. I put the binary check first, before the test for printable bytes, because a matching checksum and a matching length are stronger evidence than a two-character prefix or a run of printable characters. A binary frame whose first two bytes happen to be 3c 54 is then still split after 16 bytes and not after 19. The reverse mistake would need a text frame whose digits at offsets 8 and 9 give the length of the bytes behind offset 16, at least 12336, and whose byte 15 is also the right sum. I accept that remote possibility.

There are a few boundaries to get right. A frame of exactly 16 or 19 bytes has no block, so both checks require more bytes than the head has, and a bare head comes out as before. The length field has 16 bits and is defined modulo 65536, so I reduce the actual block size in the same way before comparing. Otherwise a block of 65536 bytes or more would be printed as one run again. A binary frame with a damaged checksum, or one that was cut short, does not match and keeps today's hexadecimal form with its total size, which is the honest answer when the division is uncertain.

The spaced hexadecimal conversion now stands in `blockSummary`, `dump` and the last return of `frameText`, and the binary head would be its fourth copy. I give it one small helper, `spacedHex`, and use it in all four places, so that the head and the summary beside it cannot drift apart in format. The argument that reaches `arg` in `blockSummary` and in `dump` is the same string as before, so their output does not change. Joining head and summary likewise gets one helper, because two branches now need the same " + ". The comment on `shownFrame` also has to say that the limit applies to frames that are not divided.

Tests should pin the two examples above to their exact strings. Beside them belong the negative cases: the binary frame with its checksum raised by one, and the same frame without its last byte, must both still give 64 pairs and the total size. A frame that begins with `<T` but has an unprintable byte among its digits must give hexadecimal only. A text command with an unprintable block must read exactly as it does now, and so must a text reply with a printable block, which stays plain text.

What remains to be checked is whether anything compares the output of `frameText` for a binary frame with a stored text. The uses I know of build messages for people, so this is probably not the case. The frames themselves, the JSON and the reply lines do not pass through the changed conditions, so programs that read those are unaffected.

@@ -14,8 +14,10 @@
 // Block bytes shown in a one-line summary.
 constexpr int summaryBytes = 8;
 constexpr int dumpWidth = 16;
-// Frame bytes shown by frameText.
+// Frame bytes shown by frameText, unless it divides the frame into head and block.
 constexpr int shownFrame = 64;
+// A binary head has two bytes for the length of its block, which is therefore given modulo this.
+constexpr int blockLengthRange = 0x10000;
 
 struct Field {
     const char* name;
@@ -48,6 +50,53 @@
     return c >= ' ' && c <= '~';
 }
 
+// A hexadecimal digit of either case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Two hexadecimal digits for each byte, with spaces between the bytes.
+QString spacedHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Whether the frame is a text head, of a command or of a reply, with a block behind it. The marks
+// and the digits have to be in place; the checksum may be wrong, since the head is readable anyway.
+bool isTextWithBlock(const QByteArray& frame)
+{
+    if (frame.size() <= commandframe::textLength) {
+        return false;
+    }
+    if (!frame.startsWith("<T") && !frame.startsWith("<F")) {
+        return false;
+    }
+    const auto digits = frame.begin() + commandframe::digitsOffset;
+    const auto digitsEnd = digits + commandframe::digitsLength;
+    return std::all_of(digits, digitsEnd, isHexDigit) && *digitsEnd == commandframe::endMark;
+}
+
+// Whether the frame is a binary head with its block behind it. A binary head has no marks, so it
+// is known by its checksum and by a block length that fits the bytes that follow.
+bool isBinaryWithBlock(const QByteArray& frame)
+{
+    if (frame.size() <= commandframe::binaryLength) {
+        return false;
+    }
+    model_Protocoldata head;
+    if (!commandframe::decodeBinary(frame.left(commandframe::binaryLength), head)) {
+        return false;
+    }
+    return head.aux6 == (frame.size() - commandframe::binaryLength) % blockLengthRange;
+}
+
+// A divided frame: the head as it is to be shown, then the summary of the whole block.
+QString headAndBlock(const QString& head, const QByteArray& block)
+{
+    return head + QLatin1String(" + ") + recordtext::blockSummary(block);
+}
+
 } // namespace
 
 QByteArray recordtext::frame(const model_Protocoldata& record, FieldSet fields)
@@ -113,7 +162,7 @@
     // Example: 10 bytes 01 to 0a give "block 10 bytes: 01 02 03 04 05 06 07 08 ...".
     return QStringLiteral("block %1 bytes: %2%3")
         .arg(block.size())
-        .arg(QString::fromLatin1(block.left(summaryBytes).toHex(' ')),
+        .arg(spacedHex(block.left(summaryBytes)),
              block.size() > summaryBytes ? QStringLiteral(" ...") : QString());
 }
 
@@ -130,7 +179,7 @@
         // 47 characters, the width of a full row, so the text column lines up on a short last row.
         text += QStringLiteral("  %1  %2  %3\n")
                     .arg(offset, 4, 16, QLatin1Char('0'))
-                    .arg(QString::fromLatin1(row.toHex(' ')), -(3 * dumpWidth - 1))
+                    .arg(spacedHex(row), -(3 * dumpWidth - 1))
                     .arg(readable);
     }
     return text;
@@ -138,7 +187,13 @@
 
 QString recordtext::frameText(const QByteArray& frame)
 {
-    // Only the first 64 bytes are shown; longer frames get their size appended.
+    // A binary frame with a block: the head in hexadecimal, then a summary of the block. This goes
+    // first, because checksum and length say more than how the first bytes look.
+    if (isBinaryWithBlock(frame)) {
+        return headAndBlock(spacedHex(frame.left(commandframe::binaryLength)),
+                            frame.mid(commandframe::binaryLength));
+    }
+    // Of other frames only the first 64 bytes are shown; longer ones get their size appended.
     const QByteArray shown = frame.left(shownFrame);
     const QString rest =
         frame.size() > shownFrame ? QStringLiteral(" ... (%1 bytes)").arg(frame.size()) : QString();
@@ -146,14 +201,14 @@
     if (std::all_of(shown.begin(), shown.end(), isPrintable)) {
         return QString::fromLatin1(shown) + rest;
     }
-    // A frame that starts like a text head and goes on with unprintable bytes: the head as text,
+    // A text head, of a command or a reply, that goes on with unprintable bytes: the head as text,
     // then a summary of the whole remaining frame, not only the shown part.
-    if (shown.size() > commandframe::textLength && shown.startsWith("<T")) {
-        return QString::fromLatin1(shown.left(commandframe::textLength)) + QLatin1String(" + ") +
-               blockSummary(frame.mid(commandframe::textLength));
-    }
-    // Anything else is shown as spaced hexadecimal.
-    return QString::fromLatin1(shown.toHex(' ')) + rest;
+    if (isTextWithBlock(frame)) {
+        return headAndBlock(QString::fromLatin1(frame.left(commandframe::textLength)),
+                            frame.mid(commandframe::textLength));
+    }
+    // Anything else is shown as spaced hexadecimal, also what only begins like a text head.
+    return spacedHex(shown) + rest;
 }
 
 QString recordtext::oneLine(const QJsonObject& object)
